When a layout check in the tab table GUI tests fails, there is little to look at. VAROMEL_TEST_SHOTS keeps one plain picture per window size from the header rows test, taken with the headers on top, and nothing from a failing test. With the variable set, I want pictures for both header positions and for the single-row test, and one of the main window when a test's own checks fail. Beside each picture there should be a second one outlining where the program places the headers, close buttons and current browser. Runs without the variable should write no pictures.

The present `saveShotIfAsked` reads VAROMEL_TEST_SHOTS, returns at once when it is unset, and otherwise grabs the main window from the root window and writes a single PNG. In the header rows test it is called only inside `if (position == 0)`, so the layout with the headers at the bottom never gets a picture, although the program's own window description puts them there.

The single-row test has no call at all around its close-button checks, and the fixture has a `SetUp` but no `TearDown` of its own. A failing check therefore leaves only numbers in the log, and those numbers are hard to judge without seeing the window. The option already exists for exactly this purpose, so I extend it instead of inventing a second variable.

A plain picture answers only half of the question. These tests compare what the program computes, such as `headerRect` and the component areas, with what is on the screen. When the two disagree, the reader wants both in one image. So each shot gets a companion file whose name ends in `-areas.png`, with the computed rectangles drawn over the same pixels: magenta for the current browser, red for headers and blue for close buttons.

I keep the plain file under its present name and write the outlined one beside it, instead of drawing on the only copy. A one-pixel outline hides the very edge where an off-by-one error would show, so the untouched picture stays useful. Anyone who already collects `header-rows-design.png` finds it under that name.

A new helper, `outlineTabs`, draws the rectangles. It takes the pixbuf to draw on as an argument, so a test can hand it an empty picture and check it without depending on what the window manager or WebKit has painted. Header rectangles are relative to the tab control, so they are shifted by the control's position first. With the control at 4,83, a header reported at 1,261 is outlined from 5,344.

Headers out of view are reported with a width of 0, as the single-row test already asserts, and they get no outline. Close buttons are outlined only when `shown` says so, because a hidden button keeps a rectangle that would mislead the reader. The browser goes first and the buttons last, so a button's outline stays whole where it shares the right edge of its header.

Rectangles may reach past the picture, most likely in the failing cases where the pictures matter most. All pixel access therefore goes through one function that returns null outside the pixbuf. An outline of {-5,-5,20,20} then paints only the visible parts of its right column at x 14 and its bottom row at y 14, and it leaves the pixel at 0,0 alone.

Timing needs care. The header rows test already waits for the page to repaint before its shot, but the single-row shots follow directly after a layout call, when GTK may not have drawn the change yet. `saveShotIfAsked` therefore requests a paint from the window's frame clock and runs the loop until the frame counter moves. That wait is bounded by `kWindowWait`, so a window that never paints cannot hang the run, and it happens only when pictures were asked for.

For failures I add a `TearDown` that checks `HasFailure()` and saves a shot named `failed-` plus the test's name before it calls the base `TearDown`. The order matters, because the base class tears the window down. A test that fails before it has a window leaves `mainWindow_` at 0 and is skipped. The assertions inside `saveShotIfAsked` return only from that function, so the base `TearDown` still runs. A failure that the base `TearDown` itself raises comes too late for a picture, which I accept.

The alternative is to call `saveShotIfAsked` after each interesting check in each test. That would scatter calls through the file and still miss an `ASSERT` that leaves the test body early. One hook in the fixture catches both kinds of failure, and the explicit calls remain for layouts worth looking at when everything passes.

Take a passing header rows run with the variable set. Today the design size gives one file, `header-rows-design.png`. Afterwards it gives that file, `header-rows-design-areas.png`, `header-rows-design-bottom.png` and `header-rows-design-bottom-areas.png`. The maximised size gives the same four with its own name, so the test writes eight files instead of two. The single-row test goes from none to four, under `single-row-first` and `single-row-last`.

With the variable unset, no file is written, as today. The header rows test now waits for the repainted page at the bottom position too, because that wait stands before the call and not inside it. It ends as soon as the page pixel turns green, its result is not checked, and it follows a check that has already seen green in the same browser.

The outlines deserve a case of their own, since a wrong outline is worse than none. I use a black picture of 1030 by 750, open two tabs and expect the browser colour at both top corners of the current browser and black in its middle. The header colour should stand at each header's top left corner, and the button colour at two opposite corners of each close button.

The same case then hides the first close button, clears the picture and draws again, expecting the first button's mark to be gone and the second's to remain. Last, it draws rectangles across the top left and bottom right corners of the picture to pin the clipping. None of this reads the screen or the environment, so it behaves the same whether or not somebody asks for pictures. The existing checks all stay as they are.

@@ -35,6 +35,47 @@
         int ox = 0, oy = 0;
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(rt().gtkWindow(mainWindow_))), &ox, &oy);
         return testsupport::screenPixel(ox + x, oy + y);
+    }
+    // The colours of outlineTabs, as 0x00RRGGBB.
+    static constexpr uint32_t kBrowserMark = 0xff00ff, kHeaderMark = 0xff0000, kCloseButtonMark = 0x0000ff;
+    // The bytes of one pixel of a picture; null outside it.
+    static guchar* pixelBytes(GdkPixbuf* p, int x, int y) {
+        if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(p) || y >= gdk_pixbuf_get_height(p)) return nullptr;
+        return gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+    }
+    // One pixel of a picture as 0x00RRGGBB; 0xFF000000 outside it.
+    static uint32_t pictureColour(GdkPixbuf* p, int x, int y) {
+        const guchar* px = pixelBytes(p, x, y);
+        if (!px) return 0xFF000000;
+        return (static_cast<uint32_t>(px[0]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[2];
+    }
+    // Draws the one-pixel edge of an area, as far as it lies in the picture.
+    static void outline(GdkPixbuf* p, tabs::Area a, uint32_t rgb) {
+        auto mark = [&](int x, int y) {
+            guchar* px = pixelBytes(p, x, y);
+            if (!px) return;
+            px[0] = static_cast<guchar>(rgb >> 16);
+            px[1] = static_cast<guchar>(rgb >> 8);
+            px[2] = static_cast<guchar>(rgb);
+        };
+        for (int x = a.left; x < a.left + a.width; ++x) mark(x, a.top), mark(x, a.top + a.height - 1);
+        for (int y = a.top; y < a.top + a.height; ++y) mark(a.left, y), mark(a.left + a.width - 1, y);
+    }
+    // Outlines where the program places the current browser, the headers in
+    // view and the close buttons that show, on a picture of the main window.
+    void outlineTabs(GdkPixbuf* p) {
+        if (tabs::isTab(tabs::currentTab))
+            outline(p, tabs::components::area(browser(tabs::currentTab)), kBrowserMark);
+        const tabs::Area c = tabs::components::area(u().tabControl);
+        for (int page = 0; page < tabs::tabCount(); ++page) {
+            auto h = tabs::components::headerRect(page);
+            if (!h || h->width == 0) continue;
+            h->left += c.left, h->top += c.top;
+            outline(p, *h, kHeaderMark);
+        }
+        // Last, so that a button's edge stays whole on its header's edge.
+        for (int n = 1; n <= tabs::tabCount(); ++n)
+            if (shown(closeButton(n))) outline(p, tabs::components::area(closeButton(n)), kCloseButtonMark);
     }
     int greenPixelsIn(tabs::Area a) {
         int ox = 0, oy = 0;
@@ -54,22 +95,44 @@
         g_object_unref(p);
         return count;
     }
-    // VAROMEL_TEST_SHOTS=dir keeps a picture of the main window there.
+    // VAROMEL_TEST_SHOTS=dir keeps two pictures of the main window there:
+    // NAME.png as the screen shows it, and NAME-areas.png with the outlines
+    // of outlineTabs on top.
     void saveShotIfAsked(const std::string& name) {
         const char* dir = g_getenv("VAROMEL_TEST_SHOTS");
         if (!dir) return;
-        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(rt().gtkWindow(mainWindow_)));
+        GtkWindow* top = rt().gtkWindow(mainWindow_);
+        ASSERT_TRUE(top) << name;
+        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(top));
+        ASSERT_TRUE(w) << name;
+        // A layout just made is on the screen only after the next frame.
+        GdkFrameClock* clock = gdk_window_get_frame_clock(w);
+        const gint64 frame = gdk_frame_clock_get_frame_counter(clock);
+        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+        waitFor([&] { return gdk_frame_clock_get_frame_counter(clock) > frame; }, testsupport::kWindowWait);
         int ox = 0, oy = 0;
         gdk_window_get_origin(w, &ox, &oy);
         gdk_display_sync(gdk_display_get_default());
         GdkPixbuf* p = gdk_pixbuf_get_from_window(
             gdk_get_default_root_window(), ox, oy, gdk_window_get_width(w), gdk_window_get_height(w));
         ASSERT_TRUE(p);
-        std::string path = std::string(dir) + "/" + name + ".png";
-        EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr)) << path;
+        auto save = [&](const std::string& ending) {
+            std::string path = std::string(dir) + "/" + name + ending;
+            EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr)) << path;
+        };
+        save(".png");
+        outlineTabs(p);
+        save("-areas.png");
         g_object_unref(p);
     }
 
+    // A test whose checks failed leaves pictures of its window, if asked,
+    // before the window goes.
+    void TearDown() override {
+        if (HasFailure() && mainWindow_ != 0)
+            saveShotIfAsked(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        TabWindowTest::TearDown();
+    }
     void SetUp() override {
         TabWindowTest::SetUp();
         server_.add("/one", "<title>One</title>one");
@@ -275,12 +338,10 @@
             tabs::LayOutTabBrowser(tabs::currentTab);
             tabs::ArrangeCloseButtons();
             check("first layout");
-            if (position == 0) {
-                // The page repaints at its new size a little after the move.
-                tabs::Area b = tabs::components::area(browser(tabs::currentTab));
-                waitFor([&] { return screenPixelAt(b.left + b.width - 20, b.top + b.height - 20) == 0x00c000; });
-                saveShotIfAsked(std::string("header-rows-") + size.name);
-            }
+            // The page repaints at its new size a little after the move.
+            tabs::Area b = tabs::components::area(browser(tabs::currentTab));
+            waitFor([&] { return screenPixelAt(b.left + b.width - 20, b.top + b.height - 20) == 0x00c000; });
+            saveShotIfAsked(std::string("header-rows-") + size.name + (position == 0 ? "" : "-bottom"));
 
             // A click on the first header of each row; the clicked row moves
             // next to the page area.
@@ -325,6 +386,7 @@
     EXPECT_TRUE(shown(closeButton(1)));
     EXPECT_FALSE(shown(closeButton(2)));
     EXPECT_FALSE(shown(closeButton(3)));
+    saveShotIfAsked("single-row-first");
 
     // Selecting the last page scrolls it to the front: the others go.
     tabs::components::setCurrentPage(2);
@@ -335,11 +397,59 @@
     tabs::Area h = *tabs::components::headerRect(2), c = tabs::components::area(u().tabControl),
                b = tabs::components::area(closeButton(3));
     EXPECT_EQ(b.left + b.width, c.left + h.left + h.width);
+    saveShotIfAsked("single-row-last");
 
     // Back to several rows: every button shows again.
     rt().set(u().tabControl, runtime::prop::own(widgets::page_control::kMultiRow), 1);
     tabs::ArrangeCloseButtons();
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(shown(closeButton(n))) << n;
+}
+
+// The outlines of the kept pictures, drawn on an empty picture: they stand
+// where the components are, leave out what is hidden, and stop at the edge.
+TEST_F(TabTableGuiTest, ShotOutlinesMarkTheAreasOfTheOpenTabs) {
+    openWindow(server_.url("/one"));
+    tabs::OpenInNewTab(server_.url("/two"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitFor([&] { return tip(0) == "One" && tip(1) == "Two"; }));
+    ASSERT_EQ(tabState(), "1 2*");
+    tabs::ArrangeCloseButtons();
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1030, 750);
+    ASSERT_TRUE(p);
+    gdk_pixbuf_fill(p, 0);
+    outlineTabs(p);
+
+    tabs::Area c = tabs::components::area(u().tabControl), page = tabs::components::area(browser(2));
+    EXPECT_EQ(pictureColour(p, page.left, page.top), kBrowserMark);
+    EXPECT_EQ(pictureColour(p, page.left + page.width - 1, page.top), kBrowserMark);
+    EXPECT_EQ(pictureColour(p, page.left + page.width / 2, page.top + page.height / 2), 0u);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        tabs::Area h = *tabs::components::headerRect(n - 1), b = tabs::components::area(closeButton(n));
+        EXPECT_EQ(pictureColour(p, c.left + h.left, c.top + h.top), kHeaderMark);
+        EXPECT_EQ(pictureColour(p, b.left, b.top), kCloseButtonMark);
+        EXPECT_EQ(pictureColour(p, b.left + b.width - 1, b.top + b.height - 1), kCloseButtonMark);
+    }
+
+    // A hidden close button gets no outline.
+    rt().set(closeButton(1), runtime::prop::kVisible, false);
+    gdk_pixbuf_fill(p, 0);
+    outlineTabs(p);
+    tabs::Area first = tabs::components::area(closeButton(1)), second = tabs::components::area(closeButton(2));
+    EXPECT_NE(pictureColour(p, first.left, first.top), kCloseButtonMark);
+    EXPECT_EQ(pictureColour(p, second.left, second.top), kCloseButtonMark);
+
+    // Areas reaching past the picture are drawn as far as they lie in it.
+    gdk_pixbuf_fill(p, 0);
+    outline(p, {-5, -5, 20, 20}, kHeaderMark);
+    EXPECT_EQ(pictureColour(p, 14, 0), kHeaderMark);
+    EXPECT_EQ(pictureColour(p, 0, 14), kHeaderMark);
+    EXPECT_EQ(pictureColour(p, 0, 0), 0u);
+    outline(p, {1020, 740, 20, 20}, kHeaderMark);
+    EXPECT_EQ(pictureColour(p, 1020, 749), kHeaderMark);
+    EXPECT_EQ(pictureColour(p, 1029, 740), kHeaderMark);
+    EXPECT_EQ(pictureColour(p, 1029, 749), 0u);
+    g_object_unref(p);
 }
 
 // A tab control that holds no more pages opens no tab: no record, no
